In Widget.cpp, isClippingParentContainsPoint and canBeTouched each spell out the same walk up the parent chain, including the cast that picks out widgets and the null check for plain nodes. The rule for which ancestors count should be stated in one place, so the two checks cannot drift apart. Touch behaviour and the class's interface must stay exactly as they are.

Both isClippingParentContainsPoint and canBeTouched start at getParent(), climb to the root, cast each Node to Widget with dynamic_cast, and guard every test with a null check because most ancestors may be plain nodes. Only the final question differs: the first asks whether a clipping ancestor misses the point, the second whether an ancestor is disabled. The rule that plain nodes are passed over is explained in a comment in the first function, while the second repeats the rule without a word. If someone changes how ancestors are found in one loop, nothing reminds them of the other.

I want a file-local function, parentWidget, that takes a Node and returns the nearest Widget above it, or null when there is none. Each check then becomes a loop over widgets, and its body holds only its own condition. The function needs nothing beyond getParent(), which is public, so it can live in an unnamed namespace and the header stays untouched. A helper that takes a predicate would also remove the duplication, but it would hide the early return inside a lambda, and two short loops read more directly. Merging both checks into a single walk is worse: isClippingParentContainsPoint is public and answers a question of its own, and it does not look at the enabled state.

Take a button inside a plain node, which sits inside a clipping widget, which in turn sits inside a disabled widget. For a point outside the clipping widget, the present loop in isClippingParentContainsPoint gets null for the plain node, moves on, reaches the clipping widget and returns false. With parentWidget, the first call skips the plain node and hands back the clipping widget, and the same condition returns false. In canBeTouched, with the button itself enabled and visible, the present loop passes the plain node and the enabled clipping widget, then returns false at the disabled one. The new loop visits just the two widgets and also returns false at the second.

The edge cases hold as well. A widget without a parent gets null from the first call, so neither loop body runs and both functions reach return true, as they do today. The walk still excludes the starting widget, because parentWidget begins at the parent of its argument; a scroll view's own clipping therefore still plays no part in its own check. The order of the tests remains nearest ancestor first, which matters because isClippingEnabled and hitTest are virtual. The cost does not grow either: each call resumes from the widget found last, so an ancestor is still cast at most once per check.

Since no result changes, existing tests should pass as they are. If a test is added, it should place a plain node between a button and a clipping widget, and another between a button and a disabled widget, and assert that the touch is refused in both trees. That pins down the one thing both loops share, namely that plain nodes are skipped and do not end the search.

@@ -10,6 +10,19 @@
 #include "engine/input/EventDispatcher.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The nearest widget above `node`, or null when there is none. The search starts at the parent, so
+// `node` itself is not considered; plain nodes in between are passed over.
+Widget* parentWidget(const Node* node) {
+    for (Node* parent = node->getParent(); parent; parent = parent->getParent()) {
+        if (auto* widget = dynamic_cast<Widget*>(parent)) return widget;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Widget::Widget() = default;
 
@@ -84,20 +97,17 @@
 }
 
 bool Widget::isClippingParentContainsPoint(const Vec2& worldPoint) const {
-    // The walk starts at the parent, so the widget's own clipping plays no part; plain nodes in
-    // between are passed over.
-    for (Node* node = getParent(); node; node = node->getParent()) {
-        auto* widget = dynamic_cast<Widget*>(node);
-        if (widget && widget->isClippingEnabled() && !widget->hitTest(worldPoint)) return false;
+    // The walk starts above this widget, so its own clipping plays no part.
+    for (Widget* widget = parentWidget(this); widget; widget = parentWidget(widget)) {
+        if (widget->isClippingEnabled() && !widget->hitTest(worldPoint)) return false;
     }
     return true;
 }
 
 bool Widget::canBeTouched() const {
     if (!enabled_ || !isVisibleInTree()) return false;
-    for (Node* node = getParent(); node; node = node->getParent()) {
-        auto* widget = dynamic_cast<Widget*>(node);
-        if (widget && !widget->isEnabled()) return false;
+    for (Widget* widget = parentWidget(this); widget; widget = parentWidget(widget)) {
+        if (!widget->isEnabled()) return false;
     }
     return true;
 }
